The fake contents tree in the print job tests gives the same pages whether it is asked for the current item or for the whole tree. A job that asked for the wrong one would pass unnoticed. Let the fake tell the two apart. Then check that printing a contents item prints that item's pages, in their order, and no others, and that its progress test uses a tree larger than the item. Also check that asking for a contents item prints nothing and reports failure, both without a contents tree and with a tree that has no current item.

`FakeContents` stands in for the reader's contents tree. Its `CollectPages` leaves the first parameter unnamed, so it ignores the mode and always writes the `pages` list. In the real interface that parameter carries a meaning: `kCurrentItem` asks for the current item with its sub-items, and `kWholeTree` asks for everything in the tree. The fake therefore hides one of the things that separate printing a contents item from printing the whole document.

A concrete case shows the weakness. In `AContentsItemShowsItsOwnText` the document has two pages and the tree lists both of them, {0, 0} and {1, 0}. The present fake writes those two entries for either mode. If `PrintContents(false)` passed `kWholeTree` by mistake, it would still receive two entries and the test would see no difference. With a tree of pages 0, 1 and 2 and an item holding pages 0 and 1, the new fake writes two entries for `kCurrentItem` and three for `kWholeTree`, so the same mistake changes the size of the run.

I give the fake a second list, `itemPages`, and choose between the lists by comparing the mode with `kCurrentItem`. The other obvious way is to record the modes the job passes and compare them afterwards. I prefer the two lists, because recording would tie the tests to how many times the job calls `CollectPages`, which the interface does not promise. With two lists the tests look at what comes out on paper. Any mode other than `kCurrentItem` still gives `pages`, so tests that print the whole document keep getting what they get now. A test that prints an item has to fill `itemPages`, and that is why the progress test has to change along with the fake.

The main new case prints an item out of a larger document. There are four pages: page 2 has three rows and the others have one. The tree lists pages 1, 2 and 0, the item holds pages 2 and 0, and page 3 is not in the tree. With `newSheet` set, each page should take a sheet of its own, so the right outcome is two sheets. A job that asked for the whole tree would give three, and one that also went on to the unreached page would give more still.

The number of sheets does not prove the order, so I also compare the height of the ink. Three rows span more than two line heights between the first and the last inked row, while a single row spans less than one. The first sheet must therefore be page 2 and the second a page of one row. I also require that the second sheet has ink at all, because a blank sheet would otherwise satisfy the upper bound: `InkRows` probably returns -1 for both ends there, which makes a span of 0.

The refusal needs its own case. `PrintContents` is documented to return false when there is no contents item to print, and the fake already has a `current` flag for `HasCurrentItem`. There are two ways to have no item: the host has no contents tree, so its pointer is null, or the tree exists but none of its items is current. I check both in one job, one after the other. In the second case the tree still lists pages 0 and 1, so a job that fell back to the whole tree would print something.

To show that nothing was printed, I look at the job's state instead of ending it and counting sheets. Ending a job that has printed nothing raises a separate question, namely whether the printer still receives an empty sheet, and this test should not settle that. `SheetsPrinted()` must be 0, and `Position()` must still be 0, the top of the first sheet. A page printed without the new-sheet option would normally move the position down.

Nothing in the program itself has to change, since these cases follow from the documented behaviour of `PrintContents` and `CollectPages`. The expectations at the end of the progress test probably compare the maximum with 2. That value stays correct because the item still holds two pages, and it now also rules out the tree's three.

@@ -43,14 +43,16 @@
 // they are (not at 96 %, which left the objects short of the text laid out at 96 dpi).
 constexpr int kPageMargin = 10;
 
-// The pages of a contents tree, as it would write them.
+// The pages of a contents tree, as it would write them: the whole tree's, or those under its
+// current item.
 struct FakeContents : lect32::ContentsPages {
     std::vector<PrintedPageRef> pages;
+    std::vector<PrintedPageRef> itemPages;
     bool current = true;
     bool HasCurrentItem() const override { return current; }
-    size_t CollectPages(uint16_t, std::span<uint8_t> block) override {
+    size_t CollectPages(uint16_t mode, std::span<uint8_t> block) override {
         size_t written = 0;
-        for (const PrintedPageRef& entry : pages) {
+        for (const PrintedPageRef& entry : mode == kCurrentItem ? itemPages : pages) {
             if ((written + 1) * kEntrySize > block.size()) break;
             uint8_t* at = block.data() + written * kEntrySize;
             at[0] = static_cast<uint8_t>(entry.page);
@@ -394,6 +396,29 @@
     EXPECT_EQ(rows, (std::vector<int>{3, 1, 2, 4}));
 }
 
+// A contents item prints the pages under it, in their order, and no others: neither the rest of
+// the tree (page 1) nor the page the tree does not reach (3). Page 2 holds three rows, the others one.
+TEST_F(PrintJobTest, AContentsItemPrintsItsOwnPagesAlone) {
+    Pages(4, 1);
+    host_.pages[2].content = Content(std::vector<Row>(3, Row{Text("abc")}));
+    const int line = LineHeight();
+    FakeContents contents;
+    contents.pages = {{1, 0}, {2, 0}, {0, 0}};
+    contents.itemPages = {{2, 0}, {0, 0}};
+    printHost_.contents = &contents;
+    options_.newSheet = 1;
+    PrintJob& job = Begin();
+    ASSERT_TRUE(job.PrintContents(false));
+    ASSERT_TRUE(job.End());
+    const auto printed = harness_.printedPages();
+    ASSERT_EQ(printed.size(), 2u);
+    const auto first = InkRows(printed[0]);
+    const auto second = InkRows(printed[1]);
+    EXPECT_GT(first.second - first.first, 2 * line) << "page 2 with its three rows";
+    ASSERT_GE(second.first, 0);
+    EXPECT_LT(second.second - second.first, line) << "then a page of one row";
+}
+
 // The progress windows the reader's shell would show, as the reader's print host hands them on: what
 // was asked of them, and a Stop pressed at a step of the test's choosing.
 struct RecordingProgress : lect32::ProgressWindows {
@@ -450,9 +475,10 @@
 }
 
 TEST_F(PrintProgressTest, AContentsItemShowsItsOwnText) {
-    Pages(2, 1);
+    Pages(3, 1);
     FakeContents contents;
-    contents.pages = {{0, 0}, {1, 0}};
+    contents.pages = {{0, 0}, {1, 0}, {2, 0}};
+    contents.itemPages = {{0, 0}, {1, 0}};
     printHost_.contents = &contents;
     PrintJob& job = Begin();
     ASSERT_TRUE(job.PrintContents(false));
@@ -477,6 +503,20 @@
     ASSERT_GE(ink.first, 0);
     EXPECT_GT(ink.second - ink.first, line) << "two rows";
     EXPECT_LT(ink.second - ink.first, 2 * line) << "not three";
+}
+
+// No contents item to print: the reader has no contents tree, or no item of its tree is current.
+TEST_F(PrintJobTest, WithoutACurrentContentsItemNothingPrints) {
+    Pages(2, 1);
+    PrintJob& job = Begin();
+    EXPECT_FALSE(job.PrintContents(false)) << "no contents tree";
+    FakeContents contents;
+    contents.pages = {{0, 0}, {1, 0}};
+    contents.current = false;
+    printHost_.contents = &contents;
+    EXPECT_FALSE(job.PrintContents(false)) << "no current item";
+    EXPECT_EQ(job.SheetsPrinted(), 0);
+    EXPECT_EQ(job.Position(), 0) << "the first sheet is still unused";
 }
 
 TEST(PrintPageEntries, EntriesAreReadWholeWithinTheBlock) {
